The tests for the bot principal leave several outcomes of the lookup and the start-up step unchecked. Statuses next to the transient ones are missing. So are a broken connection, a reply cut off in its body, a success on the sixth attempt, a refusal after a retry, and the owner a lookup brings back. The start-up step is not checked for what it passes to the configuration builder. Please cover these cases. A mistake there either sends the bot for a needless token reissue or starts it with the wrong identity.

The tests around the status table, the retry ladder and the start-up step each check the middle of their subject well and its edges less well. I want to close that gap in one go, because the untested edges all belong to the same path: a reply or a failure arrives, it is classified, and its result either becomes the bot's identity or ends the process. The program should need no change. The new checks follow from what the headers already promise.

I start with the status table. Its comment says that 408, 429 and 500 to 599 are Transient and that 401, 403, 404 and 600 are Terminal. None of the Terminal rows lies between 404 and 600, so the gaps between the transient statuses are open. If `token_http_error` treated everything from 408 up to 599 as Transient, every row of the present table would still pass.

Concretely, under that mistaken range 430 would come back as Transient with "HTTP 430 ", and the present rows would not notice. With the new row for 430, the expected value is Terminal with the same text, so the comparison fails. The rows for 409, 428 and 499 fail in the same way. I add 407 as the neighbour below 408, 400 as an ordinary client error, and 502 so that a common gateway failure stays on the transient side.

The table also lacks an object that breaks off. The header says the code is the body's string member `code` and is empty otherwise. A body such as `{"code":"invalid_token"` without its closing brace is not a JSON object, so the message must be "HTTP 401 " with the trailing space. A reader that searched the text for the member instead of parsing it would give "HTTP 401 invalid_token", and the new row catches that.

Next is the ladder. The test for six transient failures ends with six warnings and no exit request, so it pins down the giving-up side. The opposite side of that boundary deserves its own case: five failures followed by a good reply. The header gives six waits, 0, 1, 2, 4, 8 and 16 seconds, so the sixth request must still be made, and its principal must be returned.

With five scripted 503 answers, the relay's own answer serves the sixth request. The expected gaps are 1, 2, 4, 8 and 16 seconds, the warnings number five, and no exit is requested. A loop that stopped one attempt early would fail the 16 second step or the result. The test with six failures would probably catch that too, but it says nothing about a success on the last attempt being accepted.

A refusal in the middle of the ladder is a separate matter. The refusal table scripts one answer per case, so it covers a refusal on the first request only. If the loop remembered the first failure's class, or waited out the remaining steps, a revoked token would be retried for no purpose. I script a 503 followed by a 401 with `token_revoked`, advance one second, and expect exactly two requests, one warning for the 503, and the reissue report with the 401's text.

I also add two rows to the refusal table itself: 403 with `principal_disabled`, and 404 with an empty body. The only status failure there today is a 401, so a lookup that reported just that status for a reissue would pass. The 404 row keeps its trailing space in the error, in the exit reason and in the logged record, because the table builds all three from the same message.

Transport failures come in two forms according to the header. A request that cannot be sent or times out gives "/auth/me request failed: " plus the cause, and a body that cannot be read gives "/auth/me body failed: " plus the cause. I want one test in which both happen in turn and each yields its own wording. The cause comes from the HTTP client, so I compare only the prefix, which is the part this code promises.

The fake relay already has the means for both: `FailAt::Kind::CutBody` and `HttpScript::closed()`. I have to be careful about their order, since a scripted answer and an armed failure could compete for the same request. So I arm the cut for the next step, wait for the first warning, and only then script the close. The manual clock stands still meanwhile, so the second request cannot leave before its answer is in place. After waits of 1 and 2 seconds the relay's own reply ends the lookup successfully.

The owner needs a check at the level of the lookup, not only at the level of the parser. `BotPrincipal` carries an optional owner, and a lookup that rebuilt the value from the id alone would lose it silently. I script a reply whose owner is 64 upper-case `B` characters and expect 64 lower-case `b` characters. A second lookup gets the relay's own reply, which names no owner unless one is configured, and must come back without one.

For the start-up step, the existing failure check ends by requiring that the builder did not run and that the lookup's error came back as it was. That is the right rule for a failed lookup, but the same kind of recording builder can say more about a successful one. I let it keep the principal it receives and compare the id and the owner. Blank and absent tokens must skip the lookup and still run the builder once, with no principal. The builder always fails, because I want to observe its argument rather than invent a whole `Config`.

That leaves the real builder together with a replaced lookup. The header says that unset steps are the real ones, so I pass only the lookup and expect a token-mode configuration whose public key is `kPrincipalHex`, while the relay receives no request at all. I give this principal no owner: I have not checked how strictly the configuration validates an owner, and that question belongs to other tests. I also add an absent token with a private key to the table that uses the real steps, expecting zero requests and key mode, just like the blank-token row beside it.

I considered testing `call_token_endpoint` directly for the two failure wordings. It would need an HTTP client of its own, and it would not show that the lookup retries after those failures, which is what matters to the bot. Going through the lookup checks the wording and the retry together. I also keep the existing checks as they are, since the new cases stand beside them and replace none of them.

@@ -1,6 +1,7 @@
 // The bot principal of token mode: the reply and failure readers as tables, and the lookup against
-// the fake relay's GET /auth/me on a manual clock (headers, the retry ladder and its warnings, the
-// 15 s limit, a refused token reported for a reissue), and the start-up step around it.
+// the fake relay's GET /auth/me on a manual clock (headers, the owner, the retry ladder and its
+// warnings, the 15 s limit, a broken connection or body, a refused token reported for a reissue),
+// and the start-up step around it with what it hands from the lookup to the configuration.
 #include <zorv/acp/config/bot_principal.hpp>
 #include <zorv/acp/config/token_refresh.hpp>
 
@@ -84,8 +85,8 @@
 }
 
 // The message is "HTTP <status> " followed by the "code" string of a JSON object body, or nothing
-// else, which leaves a trailing space. 408, 429 and 500 to 599 are Transient. 401, 403, 404 and
-// 600 are Terminal.
+// else, which leaves a trailing space. 408, 429 and 500 to 599 are Transient. Any other status here
+// is Terminal, also the ones right beside those: 407, 409, 428, 430, 499 and 600.
 TEST(TokenHttpError, TheCodeOfAJsonObjectAndTheClassByStatus) {
     using C = TokenEndpointError::Class;
     struct Case {
@@ -104,6 +105,15 @@
         {404, R"(["code"])", C::Terminal, "HTTP 404 "},
         {403, R"({"code":"principal_disabled","message":"m"})", C::Terminal, "HTTP 403 principal_disabled"},
         {600, "", C::Terminal, "HTTP 600 "},
+        {400, R"({"code":"bad_request"})", C::Terminal, "HTTP 400 bad_request"},
+        {407, "", C::Terminal, "HTTP 407 "},
+        {409, "", C::Terminal, "HTTP 409 "},
+        {428, "", C::Terminal, "HTTP 428 "},
+        {430, "", C::Terminal, "HTTP 430 "},
+        {499, "", C::Terminal, "HTTP 499 "},
+        {502, R"({"code":"bad_gateway"})", C::Transient, "HTTP 502 bad_gateway"},
+        // An object that breaks off is no JSON object, so its code does not count.
+        {401, R"({"code":"invalid_token")", C::Terminal, "HTTP 401 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -253,6 +263,65 @@
     EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(AuthMeLookup, TheSixthRequestMayStillSucceed) {
+    // Five scripted 503s; the relay's own reply serves the sixth request.
+    relay->script_http("/auth/me", std::vector<HttpScript>(5, HttpScript::with_status(503)));
+    auto job = lookup();
+    for (auto wait : {1s, 2s, 4s, 8s, 16s}) ASSERT_TRUE(advance_when_armed(wait));
+    auto got = result(job);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(pf::hex_encode(pf::ByteView(got->principal_id)), kPrincipalHex);
+    EXPECT_EQ(gaps(), (std::vector<pf::Clock::duration>{1s, 2s, 4s, 8s, 16s}));
+    EXPECT_EQ(warnings().size(), 5u);
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(AuthMeLookup, ACutBodyAndAClosedConnectionAreRetriedAndToldApart) {
+    // The first reply breaks off in its body.
+    relay->fail_at({relay->steps() + 1, zorv::testing::FailAt::Kind::CutBody});
+    auto job = lookup();
+    // The clock stands still, so the second request cannot leave before its answer is scripted.
+    ASSERT_TRUE(zorv::testing::eventually([&] { return warnings().size() == 1; }));
+    relay->script_http("/auth/me", {HttpScript::closed()});
+    ASSERT_TRUE(advance_when_armed(1s));
+    ASSERT_TRUE(advance_when_armed(2s));
+    auto got = result(job);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(gaps(), (std::vector<pf::Clock::duration>{1s, 2s}));
+    // What follows each prefix is the HTTP client's own text, which is not compared.
+    const auto told = warnings();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].starts_with(R"(resolving bot principal failed: Transient("/auth/me body failed: )")) << told[0];
+    EXPECT_TRUE(told[1].starts_with(R"(resolving bot principal failed: Transient("/auth/me request failed: )")) << told[1];
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(AuthMeLookup, ARefusalAfterATransientFailureEndsTheLadder) {
+    relay->script_http("/auth/me", {HttpScript::with_status(503), HttpScript::with_status(401, R"({"code":"token_revoked"})")});
+    auto job = lookup();
+    ASSERT_TRUE(advance_when_armed(1s));
+    auto got = result(job);
+    ASSERT_FALSE(got);
+    // The refusal is reported, not the failure before it, and no third request follows.
+    EXPECT_EQ(got.error().message, "bot token rejected: HTTP 401 token_revoked");
+    EXPECT_EQ(exits, (std::vector<std::string>{"GET /auth/me rejected the bot token: HTTP 401 token_revoked"}));
+    EXPECT_EQ(relay->http_requests().size(), 2u);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{R"(resolving bot principal failed: Transient("HTTP 503 "))"}));
+}
+
+TEST_F(AuthMeLookup, TheOwnerInTheReplyComesBackWithThePrincipal) {
+    relay->script_http("/auth/me", {HttpScript::with_body(R"({"principal_id":")" + kPrincipalHex + R"(","bot":{"owner":")" +
+                                                          std::string(64, 'B') + R"("}})")});
+    auto owned = result(lookup());
+    ASSERT_TRUE(owned) << owned.error().message;
+    EXPECT_EQ(pf::hex_encode(pf::ByteView(owned->principal_id)), kPrincipalHex);
+    EXPECT_EQ(owned->owner, std::optional<std::string>(std::string(64, 'b')));
+    // The relay's own reply names no owner.
+    auto bare = result(lookup());
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_FALSE(bare->owner.has_value());
+}
+
 TEST_F(AuthMeLookup, ARefusedTokenOrAnUnusableReplyIsReportedForAReissueAtOnce) {
     struct Case {
         HttpScript answer;
@@ -260,6 +329,8 @@
     };
     const Case cases[] = {
         {HttpScript::with_status(401, R"({"code":"invalid_token"})"), "HTTP 401 invalid_token"},
+        {HttpScript::with_status(403, R"({"code":"principal_disabled"})"), "HTTP 403 principal_disabled"},
+        {HttpScript::with_status(404), "HTTP 404 "},
         {HttpScript::with_body("{"), "/auth/me returned invalid JSON"},
         {HttpScript::with_body("[]"), "missing principal_id"},
         {HttpScript::with_body(R"({"principal_id":"abc"})"), "bad principal_id: invalid hex: odd number of characters"},
@@ -309,6 +380,7 @@
     const Case cases[] = {
         {{"--bot-token", "  tok-1  "}, 1, "", true},
         {{"--bot-token", " \t ", "--private-key", key + "1"}, 0, "", false},
+        {{"--private-key", key + "1"}, 0, "", false},
         {{"--bot-token", "   "}, 0, "configuration error: ", false},
     };
     // The relay keeps every request across cases, so each case counts only those past this mark.
@@ -354,5 +426,64 @@
     EXPECT_FALSE(built);
 }
 
+// The builder runs once. It gets the id and the owner as the lookup gave them, or no principal when
+// the token is blank or absent, and then the lookup does not run.
+TEST_F(AuthMeLookup, TheStartUpStepHandsTheBuilderWhatTheLookupFound) {
+    BotPrincipal found;
+    found.principal_id.fill(0x5a);
+    found.owner = std::string(64, 'b');
+    struct Case {
+        std::vector<std::string> args;
+        bool looked_up;
+    };
+    const Case cases[] = {
+        {{"--bot-token", "tok-1"}, true},
+        {{"--bot-token", " \t "}, false},
+        {{"--private-key", std::string(63, '0') + "1"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::size_t lookups = 0;
+        std::vector<std::optional<BotPrincipal>> builds;
+        PrincipalLookup look = [&](std::string, pf::SecretString) -> boost::asio::awaitable<pf::Result<BotPrincipal>> {
+            ++lookups;
+            co_return found;
+        };
+        // Fails always: only the principal it is given matters here.
+        ConfigBuilder build = [&](CliArgs, std::optional<BotPrincipal> principal) -> boost::asio::awaitable<pf::Result<Config>> {
+            builds.push_back(std::move(principal));
+            co_return pf::fail("built");
+        };
+        auto args = c.args;
+        args.insert(args.end(), {"--relay-url", relay->ws_url()});
+        auto config = zorv::testing::run_within(rt, resolve_config_with_principal(principal_cli(args), look, build), 30s);
+        EXPECT_FALSE(config);
+        EXPECT_EQ(lookups, c.looked_up ? 1u : 0u);
+        ASSERT_EQ(builds.size(), 1u);
+        ASSERT_EQ(builds[0].has_value(), c.looked_up);
+        if (c.looked_up) {
+            EXPECT_EQ(builds[0]->principal_id, found.principal_id);
+            EXPECT_EQ(builds[0]->owner, found.owner);
+        }
+    }
+}
+
+// Only the lookup is replaced, so the real builder works on the principal that the stub gives back.
+TEST_F(AuthMeLookup, TheRealBuilderTakesThePrincipalOfAReplacedLookup) {
+    auto reply = pf::json::parse(R"({"principal_id":")" + kPrincipalHex + R"("})");
+    ASSERT_TRUE(reply);
+    auto principal = parse_auth_me(*reply);
+    ASSERT_TRUE(principal) << principal.error();
+    PrincipalLookup look = [&](std::string, pf::SecretString) -> boost::asio::awaitable<pf::Result<BotPrincipal>> {
+        co_return *principal;
+    };
+    auto config = zorv::testing::run_within(
+        rt, resolve_config_with_principal(principal_cli({"--bot-token", "tok-1", "--relay-url", relay->ws_url()}), look), 30s);
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_TRUE(is_token_mode(config->identity));
+    EXPECT_EQ(bot_public_key_hex(config->identity), kPrincipalHex);
+    EXPECT_TRUE(relay->http_requests().empty());
+}
+
 }  // namespace
 }  // namespace zorv::acp
